When a text document is replaced on disk while it is open, as many editors do on saving, and the reader then changes something that paginates it again, the new screens are cut from the new file but still read from the old one. Screens show the wrong text or cannot be shown. Each new pagination should read the file now at the document's path, detect its encoding again unless the reader chose one, and stay near the passage being read when that passage has only moved a little. If the file cannot be reopened, keep the one already open.

The source holds one open handle, `file_`, from the moment `Open` succeeds, and every screen is read through it. The pagination job instead receives a path, so the worker most likely opens the document by name each time it runs. As long as nobody touches the file, both lead to the same bytes. The trouble starts when an editor saves by writing a new file and renaming it over the old one. The name then leads to the new file, while `file_` still refers to the replaced one.

In its present form `StartPagination` stops the worker, forgets `placeRead_`, marks the pagination as in progress and empties the page map. It leaves `file_` alone. After a replacement, the map therefore describes the new file, while the reads it drives come from the old one. In-place changes do not suffer from this, because the handle and the name still refer to the same file.

A longer replacement shows the failure clearly. Suppose the old file has 5000 bytes, the new one has 9000, and the new map gives a screen from 6000 to 6500. In `MappedRange`, `GetFileSize(file_, nullptr)` returns 5000, and 6500 is greater than that, so the function returns false and the screen cannot be produced. With the handle moved to the new file the size is 9000, and the function gives start 6000 and length 500. When the replacement is shorter, nothing is refused, but the bytes shown belong to the old text.

`StartPagination` is the right place for the fix, because that is where the map and the file drift apart. Handling it in `RepaginateAtPlace` would cover a change of encoding, but a change of font or window size probably reaches `StartPagination` through the base class without passing there. The worker has already been stopped at that point, so the handle can be swapped with no pagination running.

I considered passing the old handle to the worker so that both sides stay on the old text. That would be consistent, but `TextPaginationJob` takes a path, and changing it means touching another file. It would also keep the reader on a text they have just replaced. Reopening by name stays within this file and gives the more useful result.

Reopening must not make things worse. `ReopenToRead` first asks `ReadDocumentFacts` whether the path is a regular file, because opening a pipe again could wait for a writer. It then opens the file and checks its size against `kMaxTextBytes`. If the file is missing, unreadable or too large, it returns `INVALID_HANDLE_VALUE` and the old handle stays in use. I show no message box in that case: nobody asked to open a file, and the pagination still reports its own outcome.

`Open` already contains the code that opens the file and measures it. I move those two steps into `OpenToRead` and `FileSizeOf`, and both paths use them. `Open` keeps its messages, its return codes and its order of checks. `FileSizeOf` joins both halves of the size and returns nothing only when the call failed with an error, which is the same test `Open` makes today.

The other size checks should use the same helper. `MappedRange`, `MapExtent` and the detection step look only at the low 32 bits today. That is enough for a file that passed the limit when it was opened, but this change is about files that change later, and a refused replacement leaves the old handle in use. If that file itself grew past 4 GiB in place, the low half would be a wrong size. For ordinary texts the answers are the same as before.

The encoding may change together with the text. If a UTF-8 file is replaced by one in KOI8-R, keeping the old codec would garble the new screens. So I run detection again on the new handle, and when the reader has made no choice and the result differs, I call `UseEncoding({})`. A chosen encoding stays. I do not rebuild the codecs when detection gives the same answer, because `screenCodec_` also describes the last screen read, and `SetConsumed` may still ask it for a byte count.

The reading place needs care as well. `resumeOffset_` is a byte offset into the old text, and an edit earlier in the file shifts everything after it. While both handles are open I can read 64 bytes at the place from the old file and look for them in the new one, within 64 KiB on either side. The nearest match becomes the new place. Suppose the place is 40000 and 300 bytes were inserted before it. Today the pagination returns to the screen holding byte 40000, which is 300 bytes too early. With the search it goes to 40300, provided the passage does not repeat closer by.

When the file has not been replaced, the same bytes sit at the same offset, so `rfind` starting there finds them at distance 0 and the place does not move. When the passage itself was rewritten, or lies further away, nothing matches and the old offset is kept. A place within the last 63 bytes gives a mark shorter than 64 bytes, and I do not search with it, because a few characters could match almost anywhere.

A shorter replacement leaves offsets past its end. I bring `resumeOffset_` back to the size of the new file, so the remembered place never lies beyond the text. `readPosition_`, which serves screens read ahead of the map, goes back to 0 in that case, because reading past the end would give an empty screen. It also goes back to 0 when the detected encoding changes, since the old position could fall inside a character of the new one. Both comparisons use strictly greater, so a position exactly at the end is left as it is.

The cost is modest. Each pagination now opens the file once more, reads the detection sample again and, when there is a place to return to, reads at most 128 KiB to find it. A first opening that has to paginate probably repeats the detection it has just done. I accept that rather than add state to the class. A replacement that lands between the reopening and the worker's own opening can still slip through, but the next pagination puts it right.

Tests should open a text, let it paginate, rename a longer file over it, call `RepaginateAtPlace` and check that `GetScreenText` returns the new bytes up to the last screen. A second case should insert a short passage before the place shown and expect the screen holding the same words. Others should cover a replacement in another encoding, with and without a reader's choice, and a deleted file, where the old handle must stay in use. Repaginating an untouched file should keep its place and its encoding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document/CacheFile.h"
 #include "document/DocumentFile.h"
@@ -30,6 +32,66 @@
   MessageBoxW(owner, WithPath(std::u16string(what) + u"\r\n" + reason, path).c_str(), u"Error", MB_ICONERROR);
 }
 
+// A place in a text is known again by this many bytes from it on, looked for at most this far from
+// where it was.
+constexpr int kPlaceMarkBytes = 64;
+constexpr int kPlaceSearchBytes = 64 << 10;
+
+// The file at `path` opened for reading, or INVALID_HANDLE_VALUE.
+HANDLE OpenToRead(const CMyString& path) {
+  CMyString copy(path);
+  const WCHAR* widePath = copy.GetWide();
+  if (widePath == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of an open file; none when the system does not tell it.
+std::optional<std::int64_t> FileSizeOf(HANDLE file) {
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
+  return std::int64_t{sizeHigh} << 32 | sizeLow;
+}
+
+// The file that is at `path` now, for a document already open; INVALID_HANDLE_VALUE when it is
+// gone, cannot be read, is too large or is no regular file (opening a pipe could wait for ever).
+HANDLE ReopenToRead(const CMyString& path) {
+  const std::optional<DocumentFacts> facts = ReadDocumentFacts(path.Text());
+  if (!facts || !facts->regular) return INVALID_HANDLE_VALUE;
+  const HANDLE file = OpenToRead(path);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  const std::optional<std::int64_t> size = FileSizeOf(file);
+  if (size && *size <= kMaxTextBytes) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// At most `length` bytes of the file from `position` on; none when they cannot be read.
+std::string BytesAt(HANDLE file, std::int32_t position, int length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  DWORD read = 0;
+  SetFilePointer(file, position, nullptr, FILE_BEGIN);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(length), &read, nullptr)) read = 0;
+  bytes.resize(read);
+  return bytes;
+}
+
+// Where the text at `offset` of the file `before` lies in the file `now`: the nearest match, or
+// `offset` itself when there is none or too little text follows it to tell.
+std::int32_t PlaceIn(HANDLE now, HANDLE before, std::int32_t offset) {
+  const std::string mark = BytesAt(before, offset, kPlaceMarkBytes);
+  if (mark.size() < static_cast<std::size_t>(kPlaceMarkBytes)) return offset;
+  const std::int32_t from = std::max(0, offset - kPlaceSearchBytes);
+  const std::string around = BytesAt(now, from, offset - from + kPlaceSearchBytes);
+  const auto at = static_cast<std::size_t>(offset - from);
+  const std::size_t ahead = around.find(mark, at);
+  const std::size_t behind = around.rfind(mark, at);
+  if (ahead == std::string::npos && behind == std::string::npos) return offset;
+  const bool takeAhead =
+      behind == std::string::npos || (ahead != std::string::npos && ahead - at < at - behind);
+  return from + static_cast<std::int32_t>(takeAhead ? ahead : behind);
+}
+
 }  // namespace
 
 CFormat_TXT::CFormat_TXT(HWND view) : CFormat_General(view) {}
@@ -41,24 +103,19 @@
 }
 
 int CFormat_TXT::Open(const CMyString& path) {
-  CMyString copy(path);
-  const WCHAR* widePath = copy.GetWide();
-  HANDLE file = widePath == nullptr ? INVALID_HANDLE_VALUE
-                                    : CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) {
     ShowFileError(window, u"Can't open the file", path.Text());
     return kFileNotOpened;
   }
-  DWORD sizeHigh = 0;
-  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
-  if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+  const std::optional<std::int64_t> size = FileSizeOf(file);
+  if (!size) {
     CloseHandle(file);
     ShowFileError(window, u"Can't get file info", path.Text());
     return kFileSizeUnknown;
   }
   // Positions are 32-bit: a larger text would wrap them, so it is refused whole.
-  if ((std::int64_t{sizeHigh} << 32 | sizeLow) > kMaxTextBytes) {
+  if (*size > kMaxTextBytes) {
     CloseHandle(file);
     MessageBoxW(window, WithPath(kTextTooLargeMessage, path.Text()).c_str(), u"Error", MB_ICONERROR);
     return kDocumentTooLarge;
@@ -159,10 +216,10 @@
   }
   CTextBufor sample;
   ReadAt(0, kDetectionBytes, sample);
-  const DWORD size = GetFileSize(file_, nullptr);
+  const std::optional<std::int64_t> size = FileSizeOf(file_);
   detected_ = ::DetectEncoding(
       std::string_view(sample.Text() != nullptr ? sample.Text() : "", static_cast<std::size_t>(sample.Length())),
-      size != INVALID_FILE_SIZE && size <= static_cast<DWORD>(sample.Length()));
+      size && *size <= sample.Length());
 }
 
 void CFormat_TXT::UseEncoding(const std::string& choice) {
@@ -229,10 +286,8 @@
   if (!ReadEntry(index, first) || !ReadEntry(index + 1, next)) return false;
   // The map may come from a file beside the document: its range is read only when it lies
   // within the document as it is now.
-  const DWORD size = GetFileSize(file_, nullptr);
-  if (size == INVALID_FILE_SIZE || first.page < 0 || next.page < first.page || static_cast<DWORD>(next.page) > size) {
-    return false;
-  }
+  const std::optional<std::int64_t> size = FileSizeOf(file_);
+  if (!size || first.page < 0 || next.page < first.page || next.page > *size) return false;
   start = first.page;
   length = next.page - first.page;
   return true;
@@ -289,6 +344,31 @@
   if (file_ == INVALID_HANDLE_VALUE) return 0;
   StopWorker();
   placeRead_.reset();
+  // The worker opens the document by its path, so the screens must be read from the file that is
+  // there now: an editor that saves by renaming leaves the open handle on the file it replaced.
+  // When that file cannot be taken, the one already open stays.
+  const HANDLE current = ReopenToRead(path_);
+  if (current != INVALID_HANDLE_VALUE) {
+    if (resumeOffset_) resumeOffset_ = PlaceIn(current, file_, *resumeOffset_);
+    CloseHandle(file_);
+    file_ = current;
+    const std::string detectedBefore = detected_;
+    DetectEncoding();
+    // The codecs are replaced only on a change: the screen's still describes the one last read.
+    if (encodingChoice_.empty() && detected_ != detectedBefore) {
+      UseEncoding({});
+      // The old position may lie inside a character of the new encoding.
+      readPosition_ = 0;
+      lastConsumed_ = 0;
+    }
+    // The text may have become shorter than the positions kept.
+    const std::int64_t end = MapExtent();
+    if (readPosition_ > end) {
+      readPosition_ = 0;
+      lastConsumed_ = 0;
+    }
+    if (resumeOffset_ && *resumeOffset_ > end) resumeOffset_ = static_cast<std::int32_t>(end);
+  }
   paginationStatus = kPaginationInProgress;
   ResetPageMap(0);
 
@@ -364,6 +444,5 @@
 }
 
 std::int64_t CFormat_TXT::MapExtent() {
-  const DWORD size = GetFileSize(file_, nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : std::int64_t{size};
-}
+  return FileSizeOf(file_).value_or(0);
+}
